The peak, notch and all-pass checks in the EQ response tests choose the control variant in one statement and calculate the band in another. A lost or misplaced assignment would quietly test the wrong variant. Choosing the variant should be part of requesting the calculation, with every expected value unchanged.

The peak and notch checks compare how the graph, thumbnail and graphic EQ variants treat the centre column, and the all-pass check repeats its band for the graphic EQ. Each time, the test writes `m_cSettings.eVariant` and then calls `vCalc`, which passes the whole `m_cSettings` to `CEQResponse::vCalculateFilterCurve`. The variant is therefore hidden state as far as the call is concerned. The thumbnail check shows the risk: it expects column 364 to be exactly 6.0, and the calculation before it already gives 6.0 there. If the thumbnail assignment went missing, that check would still pass while testing the previous variant.

I add a small fixture helper, `vCalcAs`, that takes the variant first, stores it in `m_cSettings` and forwards the band values to `vCalc`. A trailing variant parameter on `vCalc` itself would be worse. It would have to come after `bypass`, so these calls would need to spell that argument out. A default value for it would also overwrite any variant that a test had set directly beforehand.

The helper leaves the variant set afterwards, just as the assignments do today, and its comment says so. Restoring the old value would add behaviour that these tests do not need. In the notch check, `lLowerGainLimit` is still set to -1800 before the calculation. The variant is now stored after that limit instead of before it, which makes no difference because both are plain settings read only when the curve is calculated.

For the notch at 100000 with the graph variant, the test sets the variant and the limit, calls `vCalc(5, 100000, 100, 0)` and expects -18.0 in column 364. With the helper, `vCalcAs(CEQResponse::VARIANT_GRAPH, 5, 100000, 100, 0)` passes the same settings and band values, so -18.0 still holds. The graphic EQ call that follows must still differ from -18.0. The existing expectations already pin this down, so I keep them as they are and need no new case.

@@ -26,6 +26,12 @@
     void vCalc(uint32_t type, uint32_t freq, uint32_t q, int32_t gain, bool bypass = false)
     {
         CEQResponse::vCalculateFilterCurve(m_cCurve, m_cSettings, type, freq, q, gain, bypass, false);
+    }
+    // Calculates the band as the given control variant does; the variant stays set afterwards.
+    void vCalcAs(CEQResponse::EVariant variant, uint32_t type, uint32_t freq, uint32_t q, int32_t gain)
+    {
+        m_cSettings.eVariant = variant;
+        vCalc(type, freq, q, gain);
     }
     void vExpectFlat()
     {
@@ -161,21 +167,17 @@
     EXPECT_EQ(m_cCurve.m_pdMagnitude[364], 6.0);
     EXPECT_NEAR(m_cCurve.m_pdMagnitude[363], 5.999429255153963, TOL);
 
-    m_cSettings.eVariant = CEQResponse::VARIANT_THUMBNAIL;
-    vCalc(0, 100000, 100, 600);
+    vCalcAs(CEQResponse::VARIANT_THUMBNAIL, 0, 100000, 100, 600);
     EXPECT_EQ(m_cCurve.m_pdMagnitude[364], 6.0);
-    m_cSettings.eVariant = CEQResponse::VARIANT_GRAPHIC_EQ;
-    vCalc(0, 100000, 100, 600);
+    vCalcAs(CEQResponse::VARIANT_GRAPHIC_EQ, 0, 100000, 100, 600);
     EXPECT_NE(m_cCurve.m_pdMagnitude[364], 6.0);
 
-    m_cSettings.eVariant = CEQResponse::VARIANT_GRAPH;
     m_cSettings.lLowerGainLimit = -1800;
-    vCalc(5, 100000, 100, 0);
+    vCalcAs(CEQResponse::VARIANT_GRAPH, 5, 100000, 100, 0);
     EXPECT_EQ(m_cCurve.m_pdMagnitude[364], -18.0);
     // Its neighbours keep their computed depth (about -37.6 dB just below the centre).
     EXPECT_NEAR(m_cCurve.m_pdMagnitude[363], -37.5574, 1e-3);
-    m_cSettings.eVariant = CEQResponse::VARIANT_GRAPHIC_EQ;
-    vCalc(5, 100000, 100, 0);
+    vCalcAs(CEQResponse::VARIANT_GRAPHIC_EQ, 5, 100000, 100, 0);
     EXPECT_NE(m_cCurve.m_pdMagnitude[364], -18.0);
 }
 
@@ -210,8 +212,7 @@
     EXPECT_EQ(nJumps, 1);
 
     // Without the wrap the phase crosses from -pi to +pi somewhere between two computed values.
-    m_cSettings.eVariant = CEQResponse::VARIANT_GRAPHIC_EQ;
-    vCalc(7, 100000, 100, 0);
+    vCalcAs(CEQResponse::VARIANT_GRAPHIC_EQ, 7, 100000, 100, 0);
     for (int32_t i = 1; i < 600; ++i)
     {
         if (m_cCurve.m_pdPhase[i - 1] < 0.0 && m_cCurve.m_pdPhase[i] > 0.0)
